The level flow tests take their own steps for granted. If the tap on the lobby's play button does nothing, the win and fail tests can still pass without the level ever being played. A finish record or a counter change that comes with that tap, before the level ends, is not noticed either. In the 28-win schedule, a prompt whose answer has no effect does not stop the run, so later wins are raised over it and the failures point at the wrong place. These tests should fail at the step that went wrong.

The single-level tests have three stages: they start the UI, tap play, and raise the event that ends the level. Only the last stage is checked today. `Play()` sends a tap to the centre of `PlayButton` and returns, whatever the tap did. Since the tests then raise `GameEvents::Win` or `GameEvents::Fail` themselves, nothing after the tap depends on the level being in play.

That makes the tap a step that can fail silently. Suppose something covers the button, so the engine's hit test never reaches it. `Shown()` is then still `ScreenType::Lobby` when `Win` is raised. The rating schedule already raises `Win` straight from the start without any tap and expects the win screen, so the win flow evidently does not need the game screen first. The win test would therefore most likely pass, although it claims to cover a level that was played.

With the new `Play()`, the same missed tap ends the test at once. The helper first asserts that the lobby is shown, because that is where the button is, then taps, then asserts `ScreenType::Game`. In the missed-tap example the second assertion compares `Lobby` with `Game` and fails with a message about the tap. The expected value rests on the lobby's button being the way into play and on `Game` being the screen for it. I infer that the switch is complete once `TapAt` has run its two frames, since the game manager announces play directly from the lobby's tap.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and raise its event anyway. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could make `Play()` return a bool instead, but then each test would need its own comparison and message. Throwing is another option, yet googletest already has a construct for exactly this case, and it keeps the failure text next to the comparison.

The second weakness is where `FinishReports` is declared. It records from its construction onwards, and today it is constructed after `Play()`. Take a record raised wrongly by the tap itself, followed by the proper one on the win. That makes two records, but the present test sees only the second, so `finish.Reports.size()` is 1 and the check passes. With the recorder declared before the tap, that first record is there when `Play()` returns, and the new check for an empty list fails before the win is raised.

I considered moving the declaration further up, ahead of `StartWithUi`. That would also cover the building of the world, but it depends on the base fixture leaving existing subscriptions alone during setup, which would have to be checked first. The position between the start and the tap needs no such assumption, and the tap is the step these tests take themselves. The comment on `FinishReports` now says that the place of the declaration decides what is counted.

The stored counter has the same problem. The win test expects 6 at the end and describes this as a rise from 5 with the win, but it never reads the value before the win. If the counter rose on play instead, the final value would still be 6. Reading 5 after the tap and before the raise ties the rise to the win. The fail test gets the matching check for 2, which shows that the tap leaves the counter alone there too.

In the schedule, the comment says that either answer has to lead back to the win screen before the next win is raised, but the check behind it is an `EXPECT_EQ`. A failed expectation is recorded and the loop continues, so the next win is raised over an unanswered prompt. From there `prompted` is unreliable as well, because it is filled by looking at which screen is shown, and a screen left over from the previous win looks the same as a new prompt. Making this check an `ASSERT_EQ` does what the comment promises.

The answer itself also needs checking between its clicks. `Button::Click` raises nothing when the button is not interactable, and the rate button stays off until a star is selected. Suppose the click on `Star3` has no effect at the seventh win. `ActiveStars()` stays at `NoStar`, which is -1, the click on `RateButton` is ignored, and the prompt stays up. Today the first message is only that the screen is wrong after win 7, and the loop goes on to win 8. With the new lines the test stops at win 7, with a message that the star was not selected.

I move the answer into `AnswerPrompt()` on the schedule's fixture, so that the loop keeps to the schedule and the method to the prompt. It keeps the check on `ReturnScreen()`, and it also expects that no star is lit when the prompt appears. Without that, a star left from elsewhere could satisfy the check after the click. `RateUsScreen` promises that every showing starts without a lit star, so this holds for both answers. I only require that some star is lit after `Star3`, because the exact number depends on how the stars are counted, and this test is not about that.

Two smaller things make the schedule's result easier to trust. A `SCOPED_TRACE` with the win number covers the whole loop body, so a failure inside `AnswerPrompt()` names its win too. The test also asserts that `GameValues::RateUs()` is false at the start. The final check expects it to be true, and that only says something about the answers if it began as false. A new player record has `alreadyRateUs` set to false, so this holds for the empty record used here.

What the tests pin down about the game stays as it is: the record's fields, the counter after the end, the screens, the schedules {7, 14, 21} and {7}, and the flag at the end. No expectation is relaxed, and the ones that become fatal compare the same values as before. To confirm that the new checks work, it is enough to disable the play button or the `Star3` button locally and see that the failure names that control.

@@ -26,7 +26,8 @@
 using LevelGame::UI::Screens::RateUsScreen;
 using LevelGame::UI::Screens::ScreenType;
 
-// The finish records, as raised.
+// The finish records, as raised. Only raises after the declaration are recorded, so a test declares
+// it before the steps that must not report, and not just before the one that must.
 class FinishReports {
     engine::SubscriptionId _id;
 
@@ -45,13 +46,23 @@
 
 class GameScreenTest : public ScreenFlowTest {
 protected:
-    void Play() { TapAt(PartOf(ScreenOf<LobbyScreen>(), "PlayButton")); }
+    // The tests raise the end of the level themselves, so a tap that missed would not show later on;
+    // it has to be caught here. Call it through ASSERT_NO_FATAL_FAILURE, or the test would go on
+    // after a failure.
+    void Play() {
+        ASSERT_EQ(Shown(), ScreenType::Lobby) << "the play button is on the lobby";
+        TapAt(PartOf(ScreenOf<LobbyScreen>(), "PlayButton"));
+        ASSERT_EQ(Shown(), ScreenType::Game) << "the tap on the play button did not start the game";
+    }
 };
 
 TEST_F(GameScreenTest, AWinIsReportedFromTheStartRecordAtAHundredPercentAndCounted) {
     StartWithUi(R"({"currentLevel":5,"levelCount":8,"currentLevelMode":"Future"})");
-    Play();
     FinishReports finish;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Neither the record nor the count may come before the win.
+    ASSERT_TRUE(finish.Reports.empty()) << "reported as finished on play";
+    ASSERT_EQ(GameValues::GetCurrentLevel(), 5) << "counted on play";
     GameEvents::Win.Raise();
     ASSERT_EQ(finish.Reports.size(), 1u);
     const LevelData& d = finish.Reports[0];
@@ -68,8 +79,10 @@
 
 TEST_F(GameScreenTest, AFailIsReportedWithTheStartRecordsProgressAndLeavesTheCounter) {
     StartWithUi(R"({"currentLevel":2})");
-    Play();
     FinishReports finish;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(finish.Reports.empty()) << "reported as finished on play";
+    ASSERT_EQ(GameValues::GetCurrentLevel(), 2) << "counted on play";
     GameEvents::Fail.Raise();
     ASSERT_EQ(finish.Reports.size(), 1u);
     EXPECT_EQ(finish.Reports[0].Index(), 3);
@@ -88,27 +101,41 @@
     // Win numbers counted from one, in the order the prompts came.
     std::vector<int> PromptedAfter;
 };
-class RateUsSchedule : public GameScreenTest, public testing::WithParamInterface<Answer> {};
+class RateUsSchedule : public GameScreenTest, public testing::WithParamInterface<Answer> {
+protected:
+    // Answers the shown prompt as the parameter says. Click does nothing on a button that is not
+    // interactable, so each click is checked by what it has to change.
+    void AnswerPrompt() {
+        const RateUsScreen& prompt = ScreenOf<RateUsScreen>();
+        EXPECT_EQ(prompt.ReturnScreen(), ScreenType::Win);
+        EXPECT_EQ(prompt.ActiveStars(), RateUsScreen::NoStar) << "a star is lit before any was clicked";
+        if (GetParam().Rate) {
+            Click(prompt, "Star3");
+            ASSERT_NE(prompt.ActiveStars(), RateUsScreen::NoStar) << "the click on Star3 selected no star";
+            Click(prompt, "RateButton");
+        } else {
+            Click(prompt, "NoThanksButton");
+        }
+        ASSERT_EQ(Shown(), ScreenType::Win) << "the answer did not lead back to the win screen";
+    }
+};
 
 TEST_P(RateUsSchedule, ThePromptComesAfterTheSeventhFourteenthAndTwentyFirstWinUntilRatedAndNeverAfterThe28th) {
     StartWithUi();
+    // Otherwise the flag checked at the end would say nothing about the answers.
+    ASSERT_FALSE(GameValues::RateUs()) << "a new player has not rated";
     std::vector<int> prompted;
     for (int won = 1; won <= 28; ++won) {
+        SCOPED_TRACE(testing::Message() << "win number " << won);
         GameEvents::Win.Raise();
         if (Shown() == ScreenType::RateUs) {
             prompted.push_back(won);
-            const RateUsScreen& prompt = ScreenOf<RateUsScreen>();
-            EXPECT_EQ(prompt.ReturnScreen(), ScreenType::Win);
-            if (GetParam().Rate) {
-                Click(prompt, "Star3");
-                Click(prompt, "RateButton");
-            } else {
-                Click(prompt, "NoThanksButton");
-            }
+            ASSERT_NO_FATAL_FAILURE(AnswerPrompt());
         }
         // Checked after every win, prompted or not: either answer has to lead back to the win
-        // screen before the next win is raised.
-        EXPECT_EQ(Shown(), ScreenType::Win) << "after the " << won << "th win";
+        // screen before the next win is raised. Fatal, because a prompt left open could be taken
+        // for a new one after the next win.
+        ASSERT_EQ(Shown(), ScreenType::Win) << "after the " << won << "th win";
     }
     EXPECT_EQ(prompted, GetParam().PromptedAfter);
     EXPECT_TRUE(GameValues::RateUs()) << "rated, or retired after the 21st";
